The guide search reads a page differently from how a reader sees it. A word that continues across inline markup, such as Ctrl+S with each key in its own kbd element, is stored in pieces, and so is a word holding a soft hyphen or a zero-width space, so searching for the whole word misses the page. Text in HTML comments, and the rest of a quoted attribute value after a ">", leaks into the searched text, and a commented-out title can become the page's title. The searched text and the title should match what the page shows, so that results can be trusted.

The header describes plainText as what a reader sees of an HTML text, and the search is only as good as that promise. The present function removes the head, script and style blocks, replaces every match of `<[^>]*>` with a space, decodes the entities and folds white space. That is a fair approximation of a page, but it goes wrong in two directions: it breaks up words that the reader sees whole, and it keeps text that the reader never sees.

The first direction comes from treating all tags alike. The comment explains the space with "a<br>b", which must read "a b", and that is right for a line break or a paragraph. It is wrong for an element that only marks a run of characters. Take `<p><kbd>Ctrl</kbd>+<kbd>S</kbd> saves</p>`: the present lines turn each tag into a space, and after folding the result is "Ctrl + S saves". The header says that query words are separated by spaces, so "Ctrl+S" is a single word, and this text does not contain it.

The same thing happens in scripts that put no spaces between words. A Chinese phrase with half of it in a b element gets a space in its middle, and a search for the whole phrase finds nothing on that page. Soft hyphens are a related case. The named table has no entry for shy, so "Ex&shy;port" keeps the entity as written, and `&#173;` decodes to an invisible character that still splits the word for a substring search.

The second direction comes from ending each tag at the first ">". For `<img alt="File > Export">` the pattern stops inside the attribute value, and `Export">` stays behind as page text. Comments have the same weakness. With `<!-- <p>Old step</p> -->New step`, the first match is `<!-- <p>`, the second is `</p>`, and the stored text becomes "Old step -->New step". A page can therefore be found through a step that its author has commented out.

titleOf has its own version of the comment problem. It takes the first title element that its pattern finds, whether or not that element stands inside a comment. If an author keeps an old title commented out above the new one, the old one is returned. I want it to pass over comments too, because otherwise the body and the title would follow different rules.

For tags, I need to know which element a tag belongs to. I keep a set of elements that only style or mark text, such as kbd, b, em, span and wbr, and a tag of one of these leaves no space. Every other tag still becomes a space. The default matters: if an element is absent from the set, the worst outcome is the split word we have today, whereas a list of block elements with one missing would glue unrelated paragraphs together.

Dropping these spaces cannot make a search lose a page by itself. Query words contain no white space, so a word found in the text before is still found when a space elsewhere is gone. Two adjacent links without a space between them do become one string, but each link's text is still a substring of it. The number of occurrences can rise on some pages, which may move them up in the results, and that is correct because the reader does see those occurrences. Pages that matched only through comments or attribute leftovers drop out, which is intended.

To find the real end of a tag, the pattern accepts a quoted value directly after an equals sign and skips whatever it holds, including ">". I tie quotes to the equals sign because a stray apostrophe, as in `title=don't`, would otherwise start a quoted section and swallow page text up to the next apostrophe. If the closing quote is missing from the rest of the page, the quote counts as an ordinary character and the tag ends at the next ">", much as it does now. If a later quote does exist, the value runs on to it, which is also how HTML is tokenized.

The repeating quantifiers in the first alternative of the tag pattern are possessive, so a malformed tag cannot cause heavy backtracking. The second alternative is the old `<[^>]*>`, which still takes declarations such as the doctype and anything else that does not start like an element. It captures no element name, so it gives a space as before.

Comments go into the same pattern as the hidden blocks instead of a separate pass. Whichever construct starts first on the page then wins. A comment that mentions a style tag is removed as a comment, and a script that contains `<!--` is removed as a script. With two passes, one of those cases would depend on the order and could swallow visible text. A comment is removed without leaving a space, just as the hidden blocks are, so "a<!-- x -->b" changes from "a b" to "ab".

Entities must still be decoded after the tags are recognised, so that `&lt;b&gt;` stays visible as "<b>". Now that some tags vanish without a space, decoding the joined text could form an entity from two pieces that the page keeps apart. I therefore decode each stretch of text between tags separately, in the same loop that decides about the space. I considered a full HTML parser through a text document class, but this class is meant to know nothing of windows, and the hand-written pages do not justify a heavier dependency.

Soft hyphens are handled once, at the end. decodeEntities learns the name shy, and plainText then removes U+00AD and U+200B, whether they were typed directly or written as numbers, and U+00AD also when written by name. I leave wordsOf alone, because HelpViewer calls it to decide whether the page list is visible and to go through the query's words. The consequence is that a query pasted with a soft hyphen in it is not cleaned, which I accept as rare.

With the new lines, the kbd example gives "Ctrl+S saves", so a search for ctrl+s finds it. The comment example gives "New step", and the image gives no text at all. HelpViewer probably uses the query words to mark them in the displayed page, and the rendered page should already show such words whole, but how it treats soft hyphens still has to be checked there.

Tests should pin both sides of the inline decision: "a<br>b" stays "a b", while "a<b>b</b>" becomes "ab", also with upper-case tag names. They should cover a ">" in double and in single quotes, a commented-out paragraph, and the soft hyphen in its three spellings. For titleOf, one case needs a commented title before the real one, and another a page whose only title is commented out, which must return an empty string. A find test with the kbd example then ties the text to an actual result.

@@ -2,8 +2,9 @@
  * Loads every .html file of a folder once, when the object is made, into a list of pages holding
  * file name, title and visible text, and then answers each query from that list without reading
  * the disk again. The constructor takes a page's title through titleOf and its text through
- * plainText; titleOf also passes its result through plainText, which drops hidden blocks and tags
- * before decodeEntities turns entities into characters. find splits the query with wordsOf, keeps
+ * plainText; titleOf also passes its result through plainText, which drops comments and hidden
+ * blocks, lets withoutTags take out the tags and decode the entities of the text between them, and
+ * removes the characters that only allow a line break. find splits the query with wordsOf, keeps
  * only the pages that hold every word, and gives each one a count and an excerpt around the first
  * word.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr int excerptReach = 30; // characters either side of the first occurrence
 // Files larger than this (4 MiB) are skipped by the constructor without being opened.
 constexpr qint64 largestPage = 4 * 1024 * 1024;
+
+// Whether an element only styles or marks a run of text. A reader sees no gap at its tags, so a
+// word goes on across them: "<kbd>Ctrl</kbd>+S" reads "Ctrl+S". An element missing here merely
+// splits words, so unknown names are safe.
+bool isInline(const QString& element)
+{
+    static const QSet<QString> names{
+        QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("acronym"),
+        QStringLiteral("b"),      QStringLiteral("bdi"),    QStringLiteral("bdo"),
+        QStringLiteral("big"),    QStringLiteral("cite"),   QStringLiteral("code"),
+        QStringLiteral("data"),   QStringLiteral("del"),    QStringLiteral("dfn"),
+        QStringLiteral("em"),     QStringLiteral("font"),   QStringLiteral("i"),
+        QStringLiteral("ins"),    QStringLiteral("kbd"),    QStringLiteral("mark"),
+        QStringLiteral("nobr"),   QStringLiteral("s"),      QStringLiteral("samp"),
+        QStringLiteral("small"),  QStringLiteral("span"),   QStringLiteral("strike"),
+        QStringLiteral("strong"), QStringLiteral("sub"),    QStringLiteral("sup"),
+        QStringLiteral("time"),   QStringLiteral("tt"),     QStringLiteral("u"),
+        QStringLiteral("var"),    QStringLiteral("wbr"),
+    };
+    return names.contains(element.toLower());
+}
 
 // The entities a hand-written page uses: the named few and numeric ones.
 QString decodeEntities(const QString& text)
@@ -35,6 +58,7 @@
         {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("nbsp"), QStringLiteral(" ")},
         {QStringLiteral("rsaquo"), QStringLiteral("›")}, {QStringLiteral("hellip"), QStringLiteral("…")},
+        {QStringLiteral("shy"), QStringLiteral("\u00AD")},
     };
     QString out;
     qsizetype last = 0;
@@ -67,6 +91,33 @@
     return out;
 }
 
+// The text between the tags of html, its entities decoded. The tag of an inline element leaves
+// nothing behind, any other tag a space.
+QString withoutTags(const QString& html)
+{
+    // The first form is an element's tag and captures its name. A quoted value after "=" is taken
+    // whole, so the ">" in alt="File > Export" does not end the tag. The second form takes what
+    // else stands in angle brackets, such as the doctype, and captures no name.
+    static const QRegularExpression tag(
+        QStringLiteral("</?([a-zA-Z][^\\s/>]*+)"
+                       "(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+>"
+                       "|<[^>]*>"));
+    QString out;
+    qsizetype last = 0;
+    // Each stretch of text is decoded by itself: "&lt;b&gt;" stays visible as "<b>" instead of
+    // being removed as a tag, and no entity comes about from the text on both sides of a tag.
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += decodeEntities(html.mid(last, match.capturedStart() - last));
+        // "a<br>b" reads "a b", not "ab".
+        if (!isInline(match.captured(1)))
+            out += u' ';
+        last = match.capturedEnd();
+    }
+    out += decodeEntities(html.mid(last));
+    return out;
+}
+
 } // namespace
 
 GuideSearch::GuideSearch(const QString& folder)
@@ -88,32 +139,38 @@
 
 QString GuideSearch::titleOf(const QString& html)
 {
-    // The non-greedy match takes the first title only, and plainText then removes any inner tags
-    // and decodes its entities.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+    // A comment is matched as a whole, so that a title inside it is passed over. The first match
+    // that captures a title counts, and plainText then removes any inner tags and decodes its
+    // entities.
+    static const QRegularExpression title(QStringLiteral("<!--.*?-->|<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(html);
-    return match.hasMatch() ? plainText(match.captured(1)) : QString();
+    for (auto it = title.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            return plainText(match.captured(1));
+    }
+    return QString();
 }
 
 QString GuideSearch::plainText(const QString& html)
 {
-    // The head (title, style sheet) is not part of what the page shows.
-    static const QRegularExpression hidden(QStringLiteral("<(head|script|style)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Neither a comment nor the head (title, style sheet) is part of what the page shows. One
+    // pattern takes both, so whichever starts first is removed whole, even if it mentions the other.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The soft hyphen and the zero-width space only allow a line break inside a word.
+    static const QRegularExpression softBreak(QStringLiteral("[\\x{AD}\\x{200B}]"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Hidden blocks go before the tags: once their tags became spaces, the style sheet and script
+    // Hidden blocks go before the tags: with only their tags gone, the style sheet and script
     // text would be left as words. The \1 makes a block end only at its own closing tag.
     QString text = html;
     text.remove(hidden);
-    // A tag becomes a space rather than nothing, so "a<br>b" reads "a b", not "ab".
-    text.replace(tag, QStringLiteral(" "));
-    // Entities are decoded only after tags are gone, so "&lt;b&gt;" stays visible as "<b>" instead
-    // of being removed as a tag.
-    return decodeEntities(text).replace(space, QStringLiteral(" ")).trimmed();
+    text = withoutTags(text);
+    // Only now, because a soft break may also be written as an entity.
+    text.remove(softBreak);
+    return text.replace(space, QStringLiteral(" ")).trimmed();
 }
 
 QStringList GuideSearch::wordsOf(const QString& query)
